The volume dialog judges a selection by the channel modes of all its frames, including synthetic silent ones. One inserted silent frame of another mode turns "joint stereo!" into "mixed stereo!", or raises a warning over plain stereo audio. A silent stereo frame among mono audio also enables the one-channel options, although there is no second channel to adjust.

The stereo test and the warning should follow the audio frames whenever the selection contains any. A selection made up only of silent frames should be judged by their modes as today, and the results without a selection should stay the same.

Two functions decide what the volume dialog offers for a selection. selectionHasStereo returns true as soon as entryChannelMode gives anything other than 3 for a frame of the span. selectionStereoKind marks each mode it meets in the seen array, then returns 2 for more than one mode, 1 when the only mode is 1, and 0 otherwise. Neither function asks what sort of frame it is looking at.

That matters because a document's frameList holds two sorts of entry. Non-negative entries refer to records of real frames, while negative entries are synthetic silent frames whose channel mode is decoded from the entry itself. entryChannelMode answers for both, so a silent frame has exactly as much say as a frame with audio. A silent frame has nothing to hear on either side, so its mode should not decide whether balance can be adjusted or which warning is shown.

Take a selection of three joint stereo frames and one silent frame with mode 0. Under the present lines seen[0] and seen[1] are both true, the count is 2, and selectionStereoKind returns 2. volumeDialogState then sets the text "mixed stereo!". If only the audio frames decide, the single mode is 1, the function returns 1 and the text is "joint stereo!", which is the warning that fits the material.

The second example is a selection of mono frames with one silent stereo frame among them. Today selectionHasStereo returns true at the silent frame, so oneChannelEnabled is set and a remembered left or right choice can be preselected. With the audio frames deciding, it returns false, the one-channel options are disabled and Both is forced. The editor passes 0 as the stereo kind when the stereo test is false, so no warning appears either. selectionStereoKind itself also moves from 2 to 0 for this selection, because mono is then the only mode that counts.

Skipping silent frames outright would be the shortest solution, but it goes wrong for a selection that holds nothing else. A span of silent stereo frames would suddenly count as having no stereo, and a span of silent joint stereo frames would lose its warning. Nothing in such a selection competes with the silent modes, so they should keep deciding there. The rule is therefore that silent modes count only when no audio frame is in the span.

Both functions need the same rule, and they must not drift apart, because the dialog combines their results. I put the rule into a small ChannelModeTally class in an unnamed namespace. It keeps one set of four flags for audio frames and one for silent frames, and its deciding function picks the audio set unless that set is empty. The alternative is a pair of extra booleans in each loop, which would state the same rule twice in two different forms.

I also considered changing entryChannelMode so that silent entries report something neutral. That getter belongs to the document and probably serves other parts of the program, such as statistics or display, where the real mode of a silent frame is wanted. The question of which frames matter for a gain decision belongs next to the two tests, so the getter stays as it is.

The present stereo test stops at the first frame that is not mono, which is cheap for an ordinary stereo selection. I want to keep that for audio frames, so the loop asks audioStereo after each frame and returns true at once. A silent stereo frame cannot settle the answer in the same way, since a mono audio frame may still follow it. Only after the whole span is read does the function ask stereo, which looks at the deciding set. The cost is that a leading run of silent frames no longer ends the scan early.

The edge cases follow from the two flag sets. An empty span leaves both sets empty, so the stereo test gives false and the kind is 0, as now. The early returns for hasSelection being false stay in front of the tally, so they still give true and 0. A span without silent frames fills only the audio set, and its count and its joint stereo check match what seen gives today. The position of a silent frame within the span makes no difference, because the choice between the sets is made after the scan, apart from the early true that no later frame can overturn.

The mask with 3 stays in place when the flags are indexed, as in the present kind function. I use kChannelModeJoint and its sibling constants from the frame header declarations instead of bare 3 and 1, and include that header directly. In volumeDialogState no logic has to change, since it already works from hasStereo and stereoKind. Its comment about selections without stereo frames would become inaccurate, though, because such a selection may now contain silent stereo frames beside mono audio. That comment has to say so, and the warning deserves a short remark on where its kind comes from.

The comments at the two function declarations still speak of the frames of the range without singling out silent ones. Their wording is worth refining separately; the signatures and the meaning of the return values 0, 1 and 2 do not move. The editor calls both functions with the same arguments as before, so it needs no adaptation.

A test should pin both sides of the rule. Joint stereo audio with a silent stereo frame should give kind 1, and stereo audio with a silent mono frame should give kind 0, where today both give 2. Mono audio with a silent stereo frame should give false from the stereo test, with the silent frame placed first in one case and last in another. Finally, a selection of only silent frames should keep its present answers: true and 1 when all are joint stereo, true and 2 when stereo and mono silence are combined, and false and 0 when all are mono.

@@ -3,7 +3,8 @@
  * selection, and computes what the volume and fade dialogs show on activation. Every gain write
  * goes through clampGain, so each value written ends within -255..255. fadeDelta supplies the
  * per-frame ramp that applyFade adds. The dialog helpers combine the remembered slider and channel
- * values with the results of the two channel-mode tests.
+ * values with the results of the two channel-mode tests. Those tests go by the audio frames of the
+ * selection; synthetic silent frames decide only where the selection holds nothing else.
  */
 #include "editing/gain_ops.h"
 
@@ -13,8 +14,48 @@
 
 #include "base/time_text.h"
 #include "editing/positions.h"
+#include "mpeg/frame_header.h"
 
 namespace kavrel {
+
+namespace {
+
+// One flag per channel mode, set when a frame of that mode was met.
+using ModeFlags = std::array<bool, 4>;
+
+// The channel modes of a selection, with audio frames and synthetic silent frames (negative frame
+// list entries) kept apart. A silent frame has nothing to hear on either side, so the silent modes
+// count only when no audio frame was added.
+class ChannelModeTally {
+ public:
+  void add(const Document& doc, int32_t i) {
+    ModeFlags& flags = doc.frameList[size_t(i)] < 0 ? silent_ : audio_;
+    flags[size_t(doc.entryChannelMode(i) & 3)] = true;
+  }
+
+  // An audio frame that is not mono was added. No later frame can change the
+  // outcome of stereo() after that.
+  bool audioStereo() const { return holdsStereo(audio_); }
+  // A frame that counts is not mono.
+  bool stereo() const { return holdsStereo(deciding()); }
+  // The number of different modes among the frames that count.
+  int modeCount() const { return countOf(deciding()); }
+  // A frame that counts has this mode.
+  bool has(int mode) const { return deciding()[size_t(mode)]; }
+
+ private:
+  static int countOf(const ModeFlags& flags) { return int(std::count(flags.begin(), flags.end(), true)); }
+  static bool holdsStereo(const ModeFlags& flags) {
+    return flags[size_t(kChannelModeStereo)] || flags[size_t(kChannelModeJoint)] ||
+           flags[size_t(kChannelModeDual)];
+  }
+  const ModeFlags& deciding() const { return countOf(audio_) > 0 ? audio_ : silent_; }
+
+  ModeFlags audio_{};
+  ModeFlags silent_{};
+};
+
+}  // namespace
 
 void applyVolume(std::vector<GainPair>& gains, int32_t a, int32_t b, int steps, bool left, bool right) {
   const Span s = orderedSpan(a, b, int32_t(gains.size()));
@@ -57,21 +98,26 @@
 bool selectionHasStereo(const Document& doc, bool hasSelection, int32_t a, int32_t b) {
   if (!hasSelection) return true;
   const Span s = orderedSpan(a, b, doc.documentFrameCount());
-  for (int32_t i = s.start; i < s.end; ++i)
-    if (doc.entryChannelMode(i) != 3) return true;
-  return false;
+  ChannelModeTally modes;
+  for (int32_t i = s.start; i < s.end; ++i) {
+    modes.add(doc, i);
+    // A silent stereo frame does not end the scan: mono audio may follow and overrule it.
+    if (modes.audioStereo()) return true;
+  }
+  return modes.stereo();
 }
 
 int selectionStereoKind(const Document& doc, bool hasSelection, int32_t a, int32_t b) {
   if (!hasSelection) return 0;
   const Span s = orderedSpan(a, b, doc.documentFrameCount());
-  std::array<bool, 4> seen{};
-  for (int32_t i = s.start; i < s.end; ++i) seen[size_t(doc.entryChannelMode(i) & 3)] = true;
-  const auto modes = std::count(seen.begin(), seen.end(), true);
-  // Mixed modes give 2. Only a span whose frames are all mode 1 gives 1, and an empty span gives
-  // 0.
-  if (modes > 1) return 2;
-  return modes == 1 && seen[1] ? 1 : 0;
+  ChannelModeTally modes;
+  for (int32_t i = s.start; i < s.end; ++i) modes.add(doc, i);
+  // Mixed modes give 2. Only a span whose audio frames are all joint stereo gives 1, and an empty
+  // span gives 0. Joint stereo audio with a silent stereo frame in between is still 1; a span of
+  // silent frames alone goes by their modes.
+  const int count = modes.modeCount();
+  if (count > 1) return 2;
+  return count == 1 && modes.has(kChannelModeJoint) ? 1 : 0;
 }
 
 std::string volumeLabel(int steps) {
@@ -92,13 +138,15 @@
   }
   s.valueLabel = volumeLabel(s.sliderPosition - kVolumeSliderZero);
   s.oneChannelEnabled = hasStereo;
-  // Without stereo frames the one-channel options are disabled and Both is forced, whatever the
-  // channel memory says.
+  // Without stereo frames, or with silent ones only beside mono audio, the one-channel options are
+  // disabled and Both is forced, whatever the channel memory says.
   if ((adjustLeft && adjustRight) || !s.oneChannelEnabled) {
     s.channel = VolumeChannel::Both;
   } else {
     s.channel = adjustLeft ? VolumeChannel::Left : VolumeChannel::Right;
   }
+  // The kind is that of selectionStereoKind, so silence inserted into joint stereo audio does not
+  // turn the warning into the mixed one.
   if (s.oneChannelEnabled && (stereoKind == 1 || stereoKind == 2)) {
     s.warningsVisible = true;
     s.warningText = stereoKind == 1 ? "joint stereo!" : "mixed stereo!";
